The progress tests are meant to check that no count on a progress line passes its total, but counts without a name directly before them are silently skipped. That leaves out the finished users and the overall rows on a batch's lines. Those counts should be checked too, a batch line without them should fail, and its finished users should agree with its done and failed figures.

`expect_counts_within_totals` finds its counts with a pattern that needs a run of letters, quotes, parentheses or spaces, then a space, then the two numbers. That fits `Channel 5/12`, but not a count that follows punctuation. In `[0/4]` the digits come straight after a bracket, and in `; 0/0 rows` the single space is preceded by a semicolon, so neither gives the pattern a name to match. The optional ` rows` at its end suggests that the row totals were meant to be covered. Because the helper only loops over matches, a line with none passes without a word.

The batch test suffers most. Its first line is expected to be `[0/4] 0 done, 0 failed, 1 running; 0/0 rows; "alice"`, and the present pattern matches nothing in it. If the program drew `[3/4] 2 done, 0 failed, 2 running; 90/80 rows (112%)` halfway through, the loop would accept it, since the line starts with a bracket and the helper finds no pair to compare. The check on the last line would not notice either, because it only looks at the final drawing.

I drop the name from the pattern and match any two numbers joined by a slash. Extending the set of characters allowed before the space would be the smaller step, but it would still miss `[3/4]` and would break again with the next bit of punctuation. The name was only used in the failure message, which can print the matched pair and the whole line instead. A rate such as `12 rows/s` has no digits around its slash, so it is not mistaken for a count. `0/0` stays acceptable, because the comparison allows equality, and that is right before any inventory has been read.

A wider pattern alone could still go quiet if the line format changed, so the helper also returns how many pairs it compared. The batch loop requires at least two per line, the users and the rows. A line that legitimately shows no counts can still be passed to the helper by a caller that ignores the result. For the invented line above, the helper now reports 90 against 80. The loop also compares the 3 in the brackets with 2 done plus 0 failed and reports that mismatch.

That last comparison rests on the formats the batch test already expects: 0 finished with 0 done and 0 failed at the start, 4 finished with 3 done and 1 failed at the end. I infer that the same relation holds in between, and that the finished number never drops from one drawing to the next, so the loop pins down both. I leave the row totals out of any such ordering check, because a batch's total probably grows as each user's inventory arrives. The exact first and last lines keep their own checks.

@@ -28,12 +28,18 @@
   return lines;
 }
 
-// Every "Name done/total" of a line: what was counted never passes what the
-// inventory said.
-void expect_counts_within_totals(const std::string& line) {
-  static const std::regex pair(R"(([A-Za-z"() ]+?) (\d+)/(\d+)(?: rows)?)");
-  for (std::sregex_iterator m(line.begin(), line.end(), pair), end; m != end; ++m)
-    EXPECT_LE(std::stoll((*m)[2]), std::stoll((*m)[3])) << (*m)[1] << " in " << line;
+// Every "done/total" of a line, with a name before it ("Channel 5/12") or
+// without ("[1/4]", "; 40/90 rows"): what was counted never passes its total.
+// Returns how many there were, so that a caller expecting counts can tell a
+// line that was checked from one that shows none.
+int expect_counts_within_totals(const std::string& line) {
+  static const std::regex pair(R"((\d+)/(\d+))");
+  int found = 0;
+  for (std::sregex_iterator m(line.begin(), line.end(), pair), end; m != end; ++m) {
+    EXPECT_LE(std::stoll((*m)[1]), std::stoll((*m)[2])) << m->str() << " in " << line;
+    ++found;
+  }
+  return found;
 }
 
 // On soju's full schema, so that the history is carried too.
@@ -148,9 +154,19 @@
   const auto lines = drawn_lines(r.err);
   ASSERT_FALSE(lines.empty()) << r.err;
   EXPECT_EQ(lines.front(), "[0/4] 0 done, 0 failed, 1 running; 0/0 rows; \"alice\"");
+  static const std::regex users(R"(^\[(\d+)/4\] (\d+) done, (\d+) failed, )");
+  long long finished_before = 0;
   for (const auto& line : lines) {
     EXPECT_TRUE(line.starts_with("[")) << line;
-    expect_counts_within_totals(line);
+    // At least the users and the rows of all.
+    EXPECT_GE(expect_counts_within_totals(line), 2) << line;
+    // A finished user is either done or failed, and stays finished.
+    std::smatch u;
+    ASSERT_TRUE(std::regex_search(line, u, users)) << line;
+    const long long finished = std::stoll(u[1]);
+    EXPECT_EQ(finished, std::stoll(u[2]) + std::stoll(u[3])) << line;
+    EXPECT_GE(finished, finished_before) << line;
+    finished_before = finished;
   }
   static const std::regex complete(R"(^\[4/4\] 3 done, 1 failed, 0 running; (\d+)/(\d+) rows \(100%\))"
                                    R"((, \d+ rows/s, 0 s left)?$)");
